MemoryStore promises that setting names match without regard to case, but whether two spellings match depends on the locale the test process runs in. Under a Turkish locale, "HISCOREA" and "HiScoreA" can count as different names, so a stored value seems to be missing. Names should match the same way in every locale, ignoring case for the letters A to Z, so that tests give the same results on any machine.

MemoryStore::Lookup and MemoryStore::Text both compare names with strcasecmp from strings.h. That function takes its case mapping from the current LC_CTYPE locale, and POSIX leaves its result unspecified outside the POSIX locale. A C++ program starts in the "C" locale, where the comparison does what the comment above Lookup says. Once something in the process calls setlocale with the user's environment, as Qt's application object does on Unix, the result depends on the machine. This class exists to make tests repeatable, so that dependency does not belong in it.

The letter I shows the problem. Turkish pairs I with a dotless small letter and i with a dotted capital, so a Turkish locale need not fold I to i. Suppose a test stores "12345" under "HISCOREA" and then asks for "HiScoreA". In the "C" locale Text returns "12345". In a Turkish locale strcasecmp can report a difference at the second character, and Text then returns nullptr. Lookup fails in the same way, so code that relies on it treats the name as one never written. With the new comparison both spellings fold to "hiscorea", and Text returns "12345" whatever the locale is. "Volume" and "volume" contain no I, so they match before and after.

I fold only A to Z by hand, in a small SameName helper that Lookup and Text share. Calling std::tolower on each character would not help, because it reads the same locale. Switching the locale to "C" around each comparison would change state for the whole process, which is worse than the problem. strcasecmp_l with a fixed locale object would work, but it needs a locale handle to be created and kept, which is too much for comparing a few short names. Both methods have to change together, because otherwise a write could find an entry that Text then misses.

The comparison has to end correctly when one name is a prefix of the other. For "Hi" against "HiScoreA" the third step compares the terminator with s, finds a difference and returns false. Two names that reach their terminators together are equal, and that includes two empty names. Bytes outside A to Z are compared exactly. This matches the "C" locale, but a single-byte locale that folds accented letters no longer does so here. The setting names I know of are plain English words, so this probably affects nobody. Nothing else here needs strings.h, so the include goes too.

Existing tests already write "HiscoreA" and read "HiScoreA", and they keep passing because S still folds to s. A new test should store under "HISCOREA", read the value back through "hiscorea" with both Text and ReadInteger, and check that a prefix such as "HiScore" finds nothing. It could repeat this after setlocale with a Turkish locale, skipping that part where the locale is not installed. It still has to be checked how the real settings file compares names, so that the two stores agree.

@@ -1,7 +1,5 @@
 // Test host and in-memory settings.
 #include "testhost.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -32,11 +30,29 @@
   random_.Seed(ms * 2654435761u ^ seed_);
 }
 
-// Names match without regard to case, so "Volume" and "volume" share one entry, spelled as first
-// written.
+namespace {
+
+// Folds the letters A to Z alone. strcasecmp and tolower follow the locale of the process, and under a
+// Turkish one "I" need not match "i".
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A to Z; any other byte has to match exactly.
+bool SameName(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Names match without regard to case, in any locale, so "Volume" and "volume" share one entry, spelled
+// as first written.
 MemoryStore::Value* MemoryStore::Lookup(const char* name) {
   for (int i = 0; i < count_; ++i) {
-    if (strcasecmp(values_[i].name, name) == 0) return &values_[i];
+    if (SameName(values_[i].name, name)) return &values_[i];
   }
   return nullptr;
 }
@@ -44,7 +60,7 @@
 // Null tells a name never written from one holding an empty text.
 const char* MemoryStore::Text(const char* name) const {
   for (int i = 0; i < count_; ++i) {
-    if (strcasecmp(values_[i].name, name) == 0) return values_[i].text;
+    if (SameName(values_[i].name, name)) return values_[i].text;
   }
   return nullptr;
 }
